The settings store tests try a file just past the size limit but none just within it, so a limit applied far too low would go unnoticed and cost users their settings. Check that a nearly full-sized file is still read, and that one more line gets it refused.

hugeIni() builds well-formed INI text and stops at the first line that takes it past IniSettingsStore::kMaxFileBytes, so it can only stand for a file that is too large. It also always opens with [General] and holds no Channel setting. Looking up Channel under Settings in such a file gives an empty string whether the store parses it or refuses it, so the lookup alone cannot tell the two outcomes apart. The accepted side of the limit needs a file of nearly the same size that does carry the setting.

I let the caller pass the opening text of the file and keep [General] as the default, so a plain hugeIni() returns the same bytes as today. A second generator for files under the limit would repeat the loop and could drift away from it. Because the loop adds a line only while the size is still within the limit, cutting the last line off its result always gives a file within the limit. The new test therefore needs no size arithmetic of its own.

With the opening "[Settings]\nChannel=5\n", which is 21 bytes, the first generated key is key21. The limit is 256 * 1024, or 262144 bytes. The loop ends at 262148 bytes, and without its last line, which starts with key262132, the text is 262132 bytes long. The shorter file must give "5" for Channel, and the longer one must give an empty string although it contains the same setting. With today's fixed [General] opening, both lengths would give an empty string.

The test should also pin down that the accepted file is not set aside, so it checks that no .bad file exists after the first read. It does not cover a file of exactly kMaxFileBytes, because the generated sizes step over that value. I only read and do not save, since QSettings may lay the file out slightly differently when it writes, and this close to the limit a few extra bytes could matter.

@@ -49,9 +49,9 @@
 
 // Well-formed INI that passes kMaxFileBytes by at most one line, so size alone is the reason to
 // refuse it. The current size makes each key unique: the first line is key10, after the 10 bytes
-// of the header, the next key22.
-QByteArray hugeIni() {
-    QByteArray ini = "[General]\n";
+// of the default head, the next key22. A test that looks up a setting passes a head that holds it.
+QByteArray hugeIni(const QByteArray& head = "[General]\n") {
+    QByteArray ini = head;
     while (ini.size() <= IniSettingsStore::kMaxFileBytes)
         ini += "key" + QByteArray::number(ini.size()) + "=value\n";
     return ini;
@@ -146,6 +146,19 @@
     }
 }
 
+TEST_F(SettingsStoreTest, AFileJustWithinTheSizeLimitIsStillRead) {
+    const QByteArray tooLarge = hugeIni("[Settings]\nChannel=5\n");
+    // hugeIni() stops at the first line that passes the limit, so the file without that line is
+    // still within it.
+    const QByteArray within = tooLarge.left(tooLarge.lastIndexOf("key"));
+    writeFile(within);
+    EXPECT_EQ(store.GetSetting(kApp, "Settings", "Channel"), QStringLiteral("5"));
+    EXPECT_FALSE(QFile::exists(iniPath() + ".bad")) << "a file within the limit was set aside";
+    // One line more, and the same setting must no longer be read.
+    writeFile(tooLarge);
+    EXPECT_EQ(store.GetSetting(kApp, "Settings", "Channel"), QString());
+}
+
 TEST_F(SettingsStoreTest, AWriteThatCannotCompleteLeavesTheOldFileWhole) {
     store.SaveSetting(kApp, "Settings", "Channel", "5");
     const QByteArray before = readFile(iniPath());
